`json_excerpt` returns at most `max_chars` bytes plus "...", yet a long string value, or a long object key, is escaped in full before nearly all of it is thrown away. The cost of a short error message therefore grows with the data that somebody sends us, although the message shows only its beginning. Please make the work for strings and keys in an excerpt depend on the requested length rather than on their own length. The returned texts must stay byte for byte what they are today, for `json_excerpt` and for `json_text`, including multi-byte characters and invalid UTF-8.

`write` already tries to respect the limit. It returns at once when `out.size() > limit`, and the array and object loops check the same condition after each element or member. A list of many small numbers is therefore abandoned soon after the limit is passed. The limit is only looked at between values, though, and never inside one.

The gap is in the two places that call `dump`. The final `else` branch appends `value.dump(...)` for whatever is neither an array nor an object, and the object loop appends `json(key).dump(...)` for each key. Both calls escape the whole string into a temporary, and `out` then receives all of it. The limit has no influence until that work is finished.

This matters because of who asks for excerpts. The notification handler puts `json_excerpt` of received fields into the messages of its `std::invalid_argument` exceptions, and the default length is 200 bytes. Such a field can be any string that the sender chose, so the rejection of a bad field should not cost more the longer the field is.

Take a string value of 1,000,000 letters `a` and `max_chars` of 200. Today `dump` builds 1,000,002 bytes including the quotes, `out` takes all of them, and the result is the opening quote, 199 letters and "...". With the new code the room left is 200, so 203 bytes of the string are escaped into 205 bytes. The first 200 bytes of that are the same quote and 199 letters, so the result is identical.

The key case behaves in the same way. For an object whose only key is 1,000 letters `k`, with a limit of 50, `out` holds the brace first and then receives 1,002 bytes for the key. In the new version the room after the brace is 49, so 52 letters are escaped, and the text is 56 bytes long once the colon is appended. Either way the excerpt is the brace, the quote, 48 letters and "...".

The delicate part is choosing how much of a long string to pass to `dump`. Escaping never makes a string shorter: a plain byte stays one byte, an escaped one becomes at least two, and a replacement character takes three bytes and stands for at most three invalid ones. A prefix as long as the remaining room, plus the opening quote, therefore always passes the limit. That also means `out` ends up over the limit in exactly the cases where it does today.

A prefix taken by byte count can split a multi-byte character, and `dump` with `error_handler_t::replace` then writes a replacement character for the broken tail. That must not show up in the excerpt. A broken UTF-8 tail is at most three bytes long, so I take three bytes more than the room. Everything before the tail is then at least as long as the room, and with the quote it covers the first `limit + 1` bytes. I want that one extra byte exact as well, because finding a character boundary at `max_chars` depends on the byte at that index.

A string of `é` with a limit of 200 shows this. The prefix of 203 bytes contains 101 whole characters and one lone lead byte. The quote and the whole characters fill indexes 0 to 202, so the replacement character only starts at index 203. The byte at index 200 is the second half of a character, so the excerpt is cut at 199 bytes, exactly as with the full text.

I considered trimming the prefix back to a character boundary before calling `dump`. That needs another loop over continuation bytes, and it needs an answer for strings that are not valid UTF-8 at all. The fixed margin is simpler and holds for any bytes. I also do not want to write my own escaping loop that stops at the limit, because it would have to reproduce the library's escapes and its replacement rules exactly.

The remaining room depends on both the limit and the text written so far, and `write` passes these two around as separate parameters. I put them together in a small class, `BoundedText`, which answers `full()` and does the bounded appending. The repeated `out.size() > limit` comparisons become `out.full()`, and keys and string values share one rule for shortening.

There is one trap in computing the room. The opening brace or a comma can itself push the text past the limit, and the object loop then still writes the key before `write` notices. A plain `limit_ - text_.size()` would wrap around to a huge number there, and the whole key would be escaped after all. So `room()` returns 0 when the text is full, and at most three bytes of the key are escaped in that case.

`json_text` uses the same `write` with `std::string::npos` as its limit. No string is longer than the room there, so everything goes through `dump` whole and the output stays as it is. The margin is only added when the string is longer than the room, so the addition cannot overflow for that limit. I also keep calling `dump` directly on a string value that fits, because going through `append_string` would copy it first. Parameter sets turn JSON values into text with `json_text`, so that path should not get slower.

Numbers, booleans and null are short, so they go through `dump` unchanged. The "[...]" and "{...}" markers at `MAX_JSON_DEPTH` keep their place and their text. The signatures of `json_text` and `json_excerpt` do not change, so callers need no adjustment.

The most useful test compares excerpts with the full text. For a value with two- and four-byte characters, quotes, control characters and invalid bytes, every `max_chars` from 0 up to the full length should give the beginning of `json_text`, cut at a character boundary, followed by "..." only when something is missing. The same loop should run with such a string as an object key, including the limits where the brace or a comma is what fills the text. The existing expectation of `["é...` for a limit of 4 must also keep holding. I would not assert on timing, because equal output at each limit is what a mistake in the margin would break.

@@ -1,57 +1,103 @@
 #include "orvane/json_text.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace orvane {
 namespace {
 
 using nlohmann::json;
 
-// Writes `value` into `out`, stopping once `out` is longer than `limit`.
-void write(const json& value, int depth, std::size_t limit, std::string& out) {
-    if (out.size() > limit) {
+// A text under construction and the limit after which it will be cut. It is full
+// once it is longer than the limit; its first limit + 1 bytes are always exact.
+class BoundedText {
+public:
+    explicit BoundedText(std::size_t limit) : limit_(limit) {}
+
+    bool full() const { return text_.size() > limit_; }
+
+    void append(std::string_view part) { text_ += part; }
+
+    // Appends `text` as a JSON string. If it is longer than the room left, only
+    // its beginning is escaped: escaping never shortens, so that fills the text.
+    // A character split at the end is replaced, but only after the exact bytes.
+    void append_string(const std::string& text) {
+        const std::size_t used = fits(text) ? text.size() : room() + MAX_SPLIT_BYTES;
+        text_ += dump(json(text.substr(0, used)));
+    }
+
+    // Appends a value that is neither an array nor an object.
+    void append_scalar(const json& value) {
+        const auto* text = value.get_ptr<const json::string_t*>();
+        if (text != nullptr && !fits(*text)) {
+            append_string(*text);
+        } else {
+            text_ += dump(value);
+        }
+    }
+
+    std::string take() { return std::move(text_); }
+
+private:
+    // The most bytes of a UTF-8 character that can be left without its end.
+    static constexpr std::size_t MAX_SPLIT_BYTES = 3;
+
+    static std::string dump(const json& value) {
+        return value.dump(-1, ' ', false, json::error_handler_t::replace);
+    }
+
+    std::size_t room() const { return full() ? 0 : limit_ - text_.size(); }
+    bool fits(const std::string& text) const { return text.size() <= room(); }
+
+    std::size_t limit_;
+    std::string text_;
+};
+
+// Writes `value` into `out`, stopping once `out` is full.
+void write(const json& value, int depth, BoundedText& out) {
+    if (out.full()) {
         return;
     }
     if (value.is_array()) {
         if (depth >= MAX_JSON_DEPTH && !value.empty()) {
-            out += "[...]";
+            out.append("[...]");
             return;
         }
-        out += '[';
+        out.append("[");
         bool first = true;
         for (const auto& element : value) {
             if (!first) {
-                out += ',';
+                out.append(",");
             }
             first = false;
-            write(element, depth + 1, limit, out);
-            if (out.size() > limit) {
+            write(element, depth + 1, out);
+            if (out.full()) {
                 return;
             }
         }
-        out += ']';
+        out.append("]");
     } else if (value.is_object()) {
         if (depth >= MAX_JSON_DEPTH && !value.empty()) {
-            out += "{...}";
+            out.append("{...}");
             return;
         }
-        out += '{';
+        out.append("{");
         bool first = true;
         for (const auto& [key, member] : value.items()) {
             if (!first) {
-                out += ',';
+                out.append(",");
             }
             first = false;
-            out += json(key).dump(-1, ' ', false, json::error_handler_t::replace);
-            out += ':';
-            write(member, depth + 1, limit, out);
-            if (out.size() > limit) {
+            out.append_string(key);
+            out.append(":");
+            write(member, depth + 1, out);
+            if (out.full()) {
                 return;
             }
         }
-        out += '}';
+        out.append("}");
     } else {
-        out += value.dump(-1, ' ', false, json::error_handler_t::replace);
+        out.append_scalar(value);
     }
 }
 
@@ -105,14 +151,15 @@
 }
 
 std::string json_text(const json& value) {
-    std::string out;
-    write(value, 0, std::string::npos, out);
-    return out;
+    BoundedText text(std::string::npos);
+    write(value, 0, text);
+    return text.take();
 }
 
 std::string json_excerpt(const json& value, std::size_t max_chars) {
-    std::string out;
-    write(value, 0, max_chars, out);
+    BoundedText text(max_chars);
+    write(value, 0, text);
+    std::string out = text.take();
     if (out.size() <= max_chars) {
         return out;
     }
